PixelAccess::open() gives nothing inside a pushed cairo group, or when the target has a device offset, so slow drawing there stays slow. It should work in both cases when the offset is whole pixels. Targets with a device scale should be refused, since direct writes would land on the wrong pixels.

Today open() returns nullopt as soon as the group target differs from cairo_get_target(cr), and again when the surface's device offset is not zero. These two refusals belong together. cairo makes a group's surface only as large as the current clip and gives it a device offset, so that user space still lines up. Allowing groups alone would therefore help only when the clip starts at the surface's corner.

The matrix from cairo_get_matrix leaves out the surface's device transform, so ox_ and oy_ have to be the matrix translation plus the device offset. I could redirect group drawing to the base target instead, but that would bypass the group and whatever is done with it at pop. Take an identity matrix, a 200 by 100 rectangle and a clip of 100 by 50 at (10, 20). The group's surface is then 100 by 50 with offset (-10, -20). The present lines return nullopt. The new ones set ox_ to -10 and oy_ to -20, and the box runs from 10 to 110 in x, which is columns 0 to 99 of the surface.

handBack() needs care, because cairo_surface_mark_dirty_rectangle adds the device offset to the position it receives. Passing ox_ + c.x0 would count the offset twice, so I subtract it: in the example x is 10, and cairo turns that into column 0. Fractional offsets stay refused. The kFar limit has to cover the sum as well as the matrix translation, because the sum is what becomes an int.

Device scale matters too. With scale 2 and no offset, open() currently succeeds, yet user x = 5 is pixel column 10 to cairo and column 5 to a direct write. Accepting groups would spread that mistake to groups on scaled surfaces, so any scale other than 1 now yields nullopt. Tests should compare direct writes with cairo fills inside a clipped group and on an offset surface, and check that fractional offsets and scaled targets are refused. A caller must still hand back before popping the group.

@@ -21,29 +21,31 @@
 
 std::optional<PixelAccess> PixelAccess::open(cairo_t* cr, int w, int h) {
     cairo_surface_t* target = cairo_get_group_target(cr);
-    // Inside a pushed group, drawing goes to the group's surface and the two targets differ.
-    if (w <= 0 || h <= 0 || target != cairo_get_target(cr) ||
-        cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
-        return std::nullopt;
+    // Inside a pushed group, this is the group's own surface, where drawing goes until the pop.
+    if (w <= 0 || h <= 0 || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
     cairo_format_t format = cairo_image_surface_get_format(target);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != std::round(m.x0) || m.y0 != std::round(m.y0))
         return std::nullopt;
-    // Far off the target (and past what an int holds) there is nothing to write.
+    // Positions further out than this could overflow an int.
     constexpr double kFar = 1 << 30;
     if (std::abs(m.x0) > kFar || std::abs(m.y0) > kFar) return std::nullopt;
-    double dx = 0, dy = 0;
+    // The matrix leaves out the surface's own offset, which a group under a clip has, and its scale.
+    double dx = 0, dy = 0, sx = 1, sy = 1;
     cairo_surface_get_device_offset(target, &dx, &dy);
-    if (dx != 0 || dy != 0) return std::nullopt;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    if (sx != 1 || sy != 1 || dx != std::round(dx) || dy != std::round(dy) || std::abs(m.x0 + dx) > kFar ||
+        std::abs(m.y0 + dy) > kFar)
+        return std::nullopt;
     std::unique_ptr<cairo_rectangle_list_t, RectListRelease> clip(cairo_copy_clip_rectangle_list(cr));
     // A clip that is not made of whole rectangles comes back with an error status.
     if (!clip || clip->status != CAIRO_STATUS_SUCCESS) return std::nullopt;
 
     PixelAccess t;
     t.target_ = target;
-    t.ox_ = int(m.x0), t.oy_ = int(m.y0);
+    t.ox_ = int(m.x0 + dx), t.oy_ = int(m.y0 + dy);
     t.w_ = w, t.h_ = h;
     int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
     for (int k = 0; k < clip->num_rectangles; ++k) {
@@ -80,8 +82,12 @@
 void PixelAccess::handBack() {
     // Everything that may have been written: tracking each span's box would cost every short row.
     if (target_ && wrote_) {
+        // cairo adds the device offset to the position it is given; ox_ and oy_ already include it.
+        double dx = 0, dy = 0;
+        cairo_surface_get_device_offset(target_, &dx, &dy);
         for (const ClipBox& c : clip_)
-            cairo_surface_mark_dirty_rectangle(target_, ox_ + c.x0, oy_ + c.y0, c.x1 - c.x0, c.y1 - c.y0);
+            cairo_surface_mark_dirty_rectangle(target_, int(ox_ + c.x0 - dx), int(oy_ + c.y0 - dy), c.x1 - c.x0,
+                                               c.y1 - c.y0);
     }
     // Keeps the destructor from marking the same boxes again after an explicit call.
     wrote_ = false;
